The portable SM4 code spells out the 32 rounds twice, once for a single block and once for a pair, and the two versions have drifted apart: the pair version and the key schedule do not XOR the newest word in last, as the single-block version does on purpose. Portable CBC decryption also goes through byte buffers and XORs byte by byte, while encryption works on words. I want one definition of the cipher rounds, the same XOR order in the key schedule, and CBC decryption on words. A build-time check should cover the rounds. Output, in-place use and signatures must stay the same.

The portable code has two bodies for the same 32 rounds. The function rounds works on four word references, and block2 carries its own loop over eight local words, a0 to a3 and b0 to b3. Both compute the same function, but only by careful copying, and any change to the round has to be made in both places.

The copies already differ in one respect that the file itself calls important. The comment above rounds says that the word written by the previous round is XORed in last, so only one XOR of the S-box input waits for it. In block2 the first step is a1 ^ a2 ^ a3 ^ rk[i], and C++ groups that from the left. Here a3 is the newest word, because the last step of the previous pass wrote it, so the XOR with a3 and the XOR with rk[i] both come after it.

Small numbers make this concrete. Take a1 = 1, a2 = 2, a3 = 4 and rk[i] = 8. The present block2 computes 1 ^ 2 = 3, then 3 ^ 4 = 7, then 7 ^ 8 = 15, so two operations wait for a3. The grouping in rounds computes 1 ^ 2 = 3, then 3 ^ 8 = 11, then 11 ^ 4 = 15, so one operation waits. The table index is 15 either way, which is why the results agree and the difference is easy to miss. A compiler may regroup integer XORs by itself, so I treat this as a statement of intent in the source and not as a promised speed gain.

The key schedule in expand_key has the same pattern. Its first step is k1 ^ k2 ^ k3 ^ kCK[i], where k3 is the newest word after the first pass. The schedule is one serial chain with no second block to overlap with, so the order matters at least as much there. Since XOR is associative and commutative, regrouping cannot change any round key.

CBC decryption is the other awkward part. It declares three 32-byte buffers, copies the ciphertext into cur, has block2 write its output words as bytes into plain, and then XORs 32 single bytes in two loops. Only the upper half of prev is ever used. Encryption, by contrast, already keeps its chaining value as four words, and decryption can do the same once there is a routine that works on words and leaves loading and storing to its caller.

That missing routine is the common cause. The pair version exists only in a form that reads bytes and writes bytes, so decryption has to hand it byte buffers. I therefore want a small value type, BlockWords, holding the four words of a block, with a load, a store, an XOR and a comparison. The rounds then act on that type, and the ECB and CBC routines decide where the words come from and where they go.

For the rounds themselves I want one template that takes any number of blocks. An array of blocks with an inner loop would also give one definition, but it relies on the optimizer to unroll that loop and keep the words in registers. A parameter pack with a comma fold expands each step to one call per block in the source, so two blocks give the a step, then the b step, then the next round, which is the interleaving block2 has today. The file already uses static_assert without a message, so it is built as C++17 or later and fold expressions are available.

I am keeping the width at two blocks. Four would be easy to express with the pack, but it means sixteen live state words, which a machine with sixteen general registers cannot hold next to its pointers and temporaries. I would not choose that without measurements, and the aim here is one definition of the rounds, not a new width.

The output order needs care. After the last round the result is x3, x2, x1, x0, and today block, block2 and the encryption loop each undo that reversal in their own way. I move the reversal to the end of rounds, so that every caller receives the output block in normal order. The encryption loop then becomes simple: XOR the plaintext block into the chaining value, run the rounds on it, and store it. What is stored is also the next chaining value, exactly as c0 to c3 are now.

In-place decryption must keep working, because the existing comment allows in to be out. Each two-block pass has to load both ciphertext blocks before it stores anything, and it has to keep them after the rounds have overwritten the working copies. With three blocks and in equal to out, the first pass stores its first output XORed with the IV and its second output XORed with the first ciphertext block, then carries the second ciphertext block into the one-block tail. The present code does the same through cur and prev. All 32 bytes are read before the first write in both versions, so the treatment of overlapping buffers does not change either.

The byte order also holds with real values. Suppose the first four decrypted bytes are 01 02 03 04 and the previous ciphertext starts with 10 20 30 40. The present loop makes four byte XORs and writes 11 22 33 44. On words it is 0x01020304 ^ 0x10203040 = 0x11223344, which a big-endian store writes as the same four bytes. Loading and storing with the same byte order makes the word XOR equal to the byte XOR for any input.

With a single definition, a slip in one index would now affect every portable path, so I want a check that runs at every build. Two properties need no reference data: running the rounds with the round keys in reverse order must restore the input, and a block must give the same result alone as beside another block. If table_round and the new helpers are constexpr, a static_assert can prove both on sample words taken from kCK. This shows that the structure is sound, but it does not prove that the tables hold the right values, so it does not replace known-answer tests.

The signatures of the portable routines stay as they are. The dispatcher's function pointer types are noexcept and take round keys, byte pointers and a block count, and these routines have to match them. No other source should need to change, since the new helpers are private to this file. The vector code paths live in their own translation units and do not depend on this form of the rounds.

At run time, a test should compare portable ECB and CBC output with known answers for one, two and three blocks, which covers the tail alone, the pair alone and both together. Decryption should run once into a separate buffer and once in place, with equal results. The round keys from expand_key should be compared with known values as well, because the build-time check does not touch the key schedule. Such a test has to make sure that it really reaches the portable routines, since a machine with vector support probably selects another path by default.

@@ -85,55 +85,86 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-inline uint32_t table_round(uint32_t a) {
+// One block as its four big-endian words, the form in which the portable routines work on it.
+struct BlockWords {
+  uint32_t x0, x1, x2, x3;
+};
+
+constexpr BlockWords operator^(const BlockWords& a, const BlockWords& b) {
+  return {a.x0 ^ b.x0, a.x1 ^ b.x1, a.x2 ^ b.x2, a.x3 ^ b.x3};
+}
+constexpr bool operator==(const BlockWords& a, const BlockWords& b) {
+  return a.x0 == b.x0 && a.x1 == b.x1 && a.x2 == b.x2 && a.x3 == b.x3;
+}
+constexpr BlockWords reversed(const BlockWords& b) { return {b.x3, b.x2, b.x1, b.x0}; }
+
+inline BlockWords load_block(const uint8_t* p) {
+  return {load_be(p), load_be(p + 4), load_be(p + 8), load_be(p + 12)};
+}
+inline void store_block(uint8_t* p, const BlockWords& b) {
+  store_be(p, b.x0);
+  store_be(p + 4, b.x1);
+  store_be(p + 8, b.x2);
+  store_be(p + 12, b.x3);
+}
+
+constexpr uint32_t table_round(uint32_t a) {
   return kRound.t[0][a >> 24] ^ kRound.t[1][(a >> 16) & 0xFF] ^ kRound.t[2][(a >> 8) & 0xFF] ^
          kRound.t[3][a & 0xFF];
 }
 
-// The 32 rounds on the words of one block; on return x3, x2, x1, x0 are the output words. In each
-// round the word written by the previous round is XORed in last, so only one XOR of the S-box
-// input waits for it.
-inline void rounds(const uint32_t rk[32], uint32_t& x0, uint32_t& x1, uint32_t& x2, uint32_t& x3) {
+// One round with round key k: x0 is replaced. x3 is the word written by the previous round; it is
+// XORed in last, so only one XOR of the S-box input waits for it.
+constexpr void round_step(uint32_t& x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t k) {
+  x0 ^= table_round((x1 ^ x2 ^ k) ^ x3);
+}
+
+// The 32 rounds on one or more independent BlockWords, each replaced by its output block. Every
+// round is done for all the blocks before the next one starts, which interleaves their
+// dependency chains.
+template <typename... Blocks>
+constexpr void rounds(const uint32_t* rk, Blocks&... b) {
   for (int i = 0; i < 32; i += 4) {
-    x0 ^= table_round((x1 ^ x2 ^ rk[i]) ^ x3);
-    x1 ^= table_round((x2 ^ x3 ^ rk[i + 1]) ^ x0);
-    x2 ^= table_round((x3 ^ x0 ^ rk[i + 2]) ^ x1);
-    x3 ^= table_round((x0 ^ x1 ^ rk[i + 3]) ^ x2);
-  }
-}
+    (round_step(b.x0, b.x1, b.x2, b.x3, rk[i]), ...);
+    (round_step(b.x1, b.x2, b.x3, b.x0, rk[i + 1]), ...);
+    (round_step(b.x2, b.x3, b.x0, b.x1, rk[i + 2]), ...);
+    (round_step(b.x3, b.x0, b.x1, b.x2, rk[i + 3]), ...);
+  }
+  // The last round leaves the output words in reverse order.
+  ((b = reversed(b)), ...);
+}
+
+// Checked at compile time on sample words: a block gives the same result alone and beside another
+// one, and the round keys in reverse order undo the rounds.
+constexpr bool rounds_are_consistent() {
+  uint32_t forward[32]{}, backward[32]{};
+  for (int i = 0; i < 32; ++i) {
+    forward[i] = kCK[i];
+    backward[31 - i] = kCK[i];
+  }
+  const BlockWords p{kCK[0], kCK[1], kCK[2], kCK[3]};
+  const BlockWords q{kCK[4], kCK[5], kCK[6], kCK[7]};
+  BlockWords a = p, b = q, alone = p;
+  rounds(forward, a, b);
+  rounds(forward, alone);
+  if (!(a == alone)) return false;
+  rounds(backward, a, b);
+  return a == p && b == q;
+}
+static_assert(rounds_are_consistent());
 
 inline void block(const uint32_t rk[32], const uint8_t in[16], uint8_t out[16]) {
-  uint32_t x0 = load_be(in), x1 = load_be(in + 4), x2 = load_be(in + 8), x3 = load_be(in + 12);
-  rounds(rk, x0, x1, x2, x3);
-  store_be(out, x3);
-  store_be(out + 4, x2);
-  store_be(out + 8, x1);
-  store_be(out + 12, x0);
+  BlockWords b = load_block(in);
+  rounds(rk, b);
+  store_block(out, b);
 }
 
 // Two independent blocks per pass give the out-of-order core two dependency chains to overlap.
 inline void block2(const uint32_t rk[32], const uint8_t in[32], uint8_t out[32]) {
-  uint32_t a0 = load_be(in), a1 = load_be(in + 4), a2 = load_be(in + 8), a3 = load_be(in + 12);
-  uint32_t b0 = load_be(in + 16), b1 = load_be(in + 20), b2 = load_be(in + 24),
-           b3 = load_be(in + 28);
-  for (int i = 0; i < 32; i += 4) {
-    a0 ^= table_round(a1 ^ a2 ^ a3 ^ rk[i]);
-    b0 ^= table_round(b1 ^ b2 ^ b3 ^ rk[i]);
-    a1 ^= table_round(a2 ^ a3 ^ a0 ^ rk[i + 1]);
-    b1 ^= table_round(b2 ^ b3 ^ b0 ^ rk[i + 1]);
-    a2 ^= table_round(a3 ^ a0 ^ a1 ^ rk[i + 2]);
-    b2 ^= table_round(b3 ^ b0 ^ b1 ^ rk[i + 2]);
-    a3 ^= table_round(a0 ^ a1 ^ a2 ^ rk[i + 3]);
-    b3 ^= table_round(b0 ^ b1 ^ b2 ^ rk[i + 3]);
-  }
-  store_be(out, a3);
-  store_be(out + 4, a2);
-  store_be(out + 8, a1);
-  store_be(out + 12, a0);
-  store_be(out + 16, b3);
-  store_be(out + 20, b2);
-  store_be(out + 24, b1);
-  store_be(out + 28, b0);
+  BlockWords a = load_block(in), b = load_block(in + 16);
+  rounds(rk, a, b);
+  store_block(out, a);
+  store_block(out + 16, b);
 }
 
 void ecb_portable(const uint32_t rk[32], const uint8_t* in, uint8_t* out, size_t n) noexcept {
@@ -144,35 +175,31 @@
 void cbc_encrypt_portable(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
                           uint8_t* out, size_t n) noexcept {
   // The chaining value stays in registers as words from one block to the next.
-  uint32_t c0 = load_be(iv), c1 = load_be(iv + 4), c2 = load_be(iv + 8), c3 = load_be(iv + 12);
+  BlockWords chain = load_block(iv);
   for (; n; --n, in += 16, out += 16) {
-    uint32_t x0 = c0 ^ load_be(in), x1 = c1 ^ load_be(in + 4), x2 = c2 ^ load_be(in + 8),
-             x3 = c3 ^ load_be(in + 12);
-    rounds(rk, x0, x1, x2, x3);
-    c0 = x3, c1 = x2, c2 = x1, c3 = x0;
-    store_be(out, c0);
-    store_be(out + 4, c1);
-    store_be(out + 8, c2);
-    store_be(out + 12, c3);
+    chain = chain ^ load_block(in);
+    rounds(rk, chain);
+    store_block(out, chain);
   }
 }
 
 void cbc_decrypt_portable(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
                           uint8_t* out, size_t n) noexcept {
-  // `in` may be `out`: keep the ciphertext needed for the next block before it is overwritten.
-  uint8_t prev[32], cur[32], plain[32];
-  std::memcpy(prev + 16, iv, 16);
+  // `in` may be `out`: both ciphertext blocks of a pass are loaded before anything is stored, and
+  // the words needed for chaining are kept.
+  BlockWords prev = load_block(iv);
   for (; n >= 2; n -= 2, in += 32, out += 32) {
-    std::memcpy(cur, in, 32);
-    block2(rk, cur, plain);
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(plain[i] ^ prev[16 + i]);
-    for (int i = 16; i < 32; ++i) out[i] = static_cast<uint8_t>(plain[i] ^ cur[i - 16]);
-    std::memcpy(prev + 16, cur + 16, 16);
+    const BlockWords c0 = load_block(in), c1 = load_block(in + 16);
+    BlockWords a = c0, b = c1;
+    rounds(rk, a, b);
+    store_block(out, a ^ prev);
+    store_block(out + 16, b ^ c0);
+    prev = c1;
   }
   if (n) {
-    std::memcpy(cur, in, 16);
-    block(rk, cur, plain);
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(plain[i] ^ prev[16 + i]);
+    BlockWords a = load_block(in);
+    rounds(rk, a);
+    store_block(out, a ^ prev);
   }
 }
 
@@ -236,13 +263,13 @@
 uint32_t round_transform(uint32_t a) noexcept { return table_round(a); }
 
 void expand_key(const uint8_t key[16], uint32_t rk[32]) noexcept {
-  uint32_t k0 = load_be(key) ^ kFK[0], k1 = load_be(key + 4) ^ kFK[1];
-  uint32_t k2 = load_be(key + 8) ^ kFK[2], k3 = load_be(key + 12) ^ kFK[3];
+  // As in round_step, the word written by the previous step is XORed in last.
+  BlockWords k = load_block(key) ^ BlockWords{kFK[0], kFK[1], kFK[2], kFK[3]};
   for (int i = 0; i < 32; i += 4) {
-    rk[i] = k0 ^= key_transform(k1 ^ k2 ^ k3 ^ kCK[i]);
-    rk[i + 1] = k1 ^= key_transform(k2 ^ k3 ^ k0 ^ kCK[i + 1]);
-    rk[i + 2] = k2 ^= key_transform(k3 ^ k0 ^ k1 ^ kCK[i + 2]);
-    rk[i + 3] = k3 ^= key_transform(k0 ^ k1 ^ k2 ^ kCK[i + 3]);
+    rk[i] = k.x0 ^= key_transform((k.x1 ^ k.x2 ^ kCK[i]) ^ k.x3);
+    rk[i + 1] = k.x1 ^= key_transform((k.x2 ^ k.x3 ^ kCK[i + 1]) ^ k.x0);
+    rk[i + 2] = k.x2 ^= key_transform((k.x3 ^ k.x0 ^ kCK[i + 2]) ^ k.x1);
+    rk[i + 3] = k.x3 ^= key_transform((k.x0 ^ k.x1 ^ kCK[i + 3]) ^ k.x2);
   }
 }
 
